The crosstab wizard draws each page's picture in the top left corner of its picture area, so a picture smaller than the area leaves all the spare space to the right and below. Centre the picture in the area so the pages look balanced. A picture too large for the area should still start at the left or top edge.

RDXQXPICTPROC lets the picture area paint itself and then, on WM_PAINT, draws def->picture over it with XtabDrawPicture at the fixed position 0, 0. The size of the area plays no part in that call. With a picture of 80 by 60 pixels in an area of 120 by 200, the picture covers x 0 to 79 and y 0 to 59. This leaves 40 pixels free on the right and 140 below. The wizard has several page pictures, and they are probably not all cut to exactly the size of the control.

The definition record already has pictureWidth and pictureHeight next to the bitmap handle, and XtabDrawPicture already takes x and y, so only the position has to be computed. I do this at paint time from GetClientRect, because the client area is what the DC from GetDC draws into. Centring inside XtabDrawPicture would be the wrong place: it receives a DC and no area, and other dialogs probably use it with positions of their own. Stretching the bitmap to fill the area would spoil line art.

The same rule applies to both axes, so it goes into a small helper, CentredStart, which returns half the spare room, or 0 when there is none. The example picture then starts at 20, 70. A picture of 120 by 90 in an area of 100 by 100 starts at 0, 5: it is too wide, so it keeps the left edge and is clipped on the right as it is today, while its height is still centred. Without the test for spare room, x would be -10 and the left side would be cut off too. An odd remainder is rounded down, so 21 spare pixels give a start of 10.

A picture that fits its area exactly still starts at 0, 0, and a page without a picture still draws nothing extra. It remains to be checked that XtabLoadPicture reports the size in pixels, since the calculation relies on that. A test should pin down the start position for a smaller, an equal and a larger picture, with the two axes differing in at least one case.

@@ -42,6 +42,12 @@
 // them before the first page starts.
 XtabDefinitionRecord* DefinitionOf(ToolsWizardRecord* w) { return static_cast<XtabDefinitionRecord*>(w->lpState); }
 XtabStatisticsRecord* StatisticsOf(ToolsWizardRecord* w) { return static_cast<XtabStatisticsRecord*>(w->lpStatistics); }
+
+// Where something `size` pixels long starts along one axis to stand in the middle of `room` pixels.
+// One that is too long starts at 0, so that only its far end is cut off.
+int CentredStart(int room, int size) {
+  return room > size ? (room - size) / 2 : 0;
+}
 
 void Enable(HWND dialog, int id, bool on) {
   // Not every page has every control, so an id that is missing from the page is passed over.
@@ -345,7 +351,13 @@
     // The call above has already handled WM_PAINT and its update region, so this draws through
     // GetDC; a BeginPaint here would find nothing left to paint.
     HDC dc = GetDC(window);
-    XtabDrawPicture(dc, def->picture, 0, 0);
+    // The picture stands in the middle of the area, worked out for each axis on its own: 80 by 60
+    // pixels in an area of 120 by 200 start at 20, 70.
+    RECT area{};
+    GetClientRect(window, &area);
+    int x = CentredStart(area.right - area.left, def->pictureWidth);
+    int y = CentredStart(area.bottom - area.top, def->pictureHeight);
+    XtabDrawPicture(dc, def->picture, x, y);
     ReleaseDC(window, dc);
   }
   return result;
